When GRIDORRA_SCREENSHOTS names a folder, the window menu tests save one README picture there, the Kind of Paper dialog. The menu itself, the booklet's two Save As questions, the calibration dialog and the user guide have to be captured by hand, so their pictures go stale. Please have the same run save those as well, with one picture of the menu and not one for each control it opens from. A picture that was asked for but cannot be written should fail the test, because today that goes unnoticed. Without the variable, no picture should be written.

The picture code sits inside the callback that drives the Kind of Paper dialog. It reads GRIDORRA_SCREENSHOTS and, when the value is not empty, processes pending events, activates the dialog's layout, resizes the dialog to its size hint and saves a grab as kind-of-paper.png. That is a useful option for whoever keeps the README current, but it covers one dialog. The other things these tests open are on screen at a known moment too, and nothing saves them.

There is a second weakness in the same block. `d->grab().save(...)` returns a bool, and the code drops it. If the variable names a folder that does not exist, the save fails, the callback goes on to press OK, and the run passes with no picture written. The person who asked for pictures learns this only by looking into the folder.

Two values show the difference. With the variable set to an existing folder `docs`, the present lines write `docs/kind-of-paper.png`. The new lines write that file under the same name, and also `window-menu.png`, `save-as-pages.png`, `save-as-sides.png`, `calibrate-printer.png` and `user-guide.png`. With the variable set to a folder `missing` that is not there, the present lines say nothing. The new lines fail the test with the message `not written: missing/kind-of-paper.png`.

I could copy the block to each place, but then the variable's name, the event processing and the path would be repeated five more times. A free function `savePicture` in the anonymous namespace fits better, next to the other small helpers such as `inked`. It takes the widget and the picture's name. It returns at once when no folder is named, so an ordinary run does no extra work and processes no extra events.

The resize to the size hint should not apply to every picture. The Kind of Paper dialog needs it because its rows have just changed with the chosen kind. The guide is probably opened at a size chosen for reading, and the main window is laid out by a design table, so forcing either to its size hint could give a picture of something no user sees. I therefore make the resize an argument that is off by default, and only the Kind of Paper dialog and its row in the new test turn it on. The order of steps for that dialog stays as it is: events, layout, size, grab.

To report a failed save, the function uses `QVERIFY2` itself instead of returning a bool. Most callers are callbacks running inside a dialog's `exec()`, and they must still close the dialog when the picture fails, or the test would hang. Since `savePicture` is a void function, a failed `QVERIFY2` records the failure and returns only from `savePicture`. The callback then continues to its `accept()`, `reject()` or `close()` as before.

The menu needs one decision. `menuOver` runs for many controls, and saving in every call would overwrite the same file again and again, leaving whichever menu came last. That could be a field's edit menu with the window's items below it. I save only when the widget is the form itself, which gives the plain window menu. The check belongs inside the popup's callback, before `popup->close()`, while the menu is still shown.

The Save As questions appear in the booklet case, where the test first answers the number of pages and then how to print them. I save each one after its value has been set and before it is accepted, so the pictures show 8 pages and the chosen way of printing. The second question is saved inside the `whenNextUp` callback, which has already made sure that the dialog it received is not the first one still closing.

The calibration dialog is already shown on its own in the test of accessible names, so one call after `calibrate.show()` is enough. The guide is saved in the Help callback right after its text has been read and before it is rejected. Neither place changes what the existing checks look at.

The option now has behaviour of its own that should not depend on somebody setting the variable by hand, so the tests have to set it themselves. A small class, `PicturesIn`, points the variable at a folder for its lifetime and puts the previous value back in its destructor, or unsets the variable if it was not set before. This matters for a real picture run: without it, the tests after the new ones would save into a temporary folder that is already gone, or not at all. A destructor also covers an early return from a failed `QVERIFY`.

The first new test takes the main window, the Kind of Paper dialog and the calibration dialog, each with the pictures asked for and not asked for. When asked, the temporary folder must hold exactly `picture.png`, and the image must be the widget's size times its device pixel ratio, because a grab has device pixels. When not asked, the folder must stay empty. I do not compare pixels: a blinking text cursor or a different font could make such a check fail for no good reason.

The second new test pins the rule for the menu. It opens the menu over the print button with a folder named and expects no file, then opens it over the window and expects `window-menu.png` alone, which must load as an image. It also compares the items both times, so it still checks the real menu.

The third new test covers the failed save. It names a folder inside the temporary one that is never created, and marks the next check as an expected failure with `QEXPECT_FAIL`. If `savePicture` ever stopped checking the result, no check would meet that expectation. If the save somehow succeeded, the unexpected pass would be reported as a failure. I use `Continue`, so the function finishes normally after the expected failure.

An empty value of the variable keeps counting as not asked for, and `PicturesIn` uses this when it is given an empty string. The only new requirement for someone who takes pictures is that the folder must exist and be writable. I prefer that to creating the folder, since a mistyped path would then quietly collect pictures in the wrong place. `QDir` becomes a direct include because the new tests list the folder's files.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -80,6 +81,48 @@
     return dark;
 }
 
+// Names the folder the README's pictures are saved in; unset or empty, none
+// is saved.
+constexpr char picturesFolder[] = "GRIDORRA_SCREENSHOTS";
+
+// Saves the picture NAME.png of a widget as it is shown, where asked; one
+// asked for and not written fails the test. `fitted`: the widget first
+// takes the size its layout asks for, as where its rows just changed.
+void savePicture(QWidget* widget, const QString& name, bool fitted = false)
+{
+    const QString folder = qEnvironmentVariable(picturesFolder);
+    if (folder.isEmpty())
+        return;
+    QApplication::processEvents(); // what changed last is shown
+    if (fitted) {
+        widget->layout()->activate();
+        widget->resize(widget->sizeHint());
+    }
+    const QString file = folder + "/" + name + ".png";
+    QVERIFY2(widget->grab().save(file), qPrintable("not written: " + file));
+}
+
+// Asks for the pictures in a folder of the test's own (empty: asks for
+// none) while it lives; then what the run itself asked for holds again.
+class PicturesIn {
+public:
+    explicit PicturesIn(const QString& folder) : m_before(qgetenv(picturesFolder))
+    {
+        qputenv(picturesFolder, folder.toLocal8Bit());
+    }
+    ~PicturesIn()
+    {
+        if (m_before.isNull())
+            qunsetenv(picturesFolder);
+        else
+            qputenv(picturesFolder, m_before);
+    }
+    Q_DISABLE_COPY(PicturesIn)
+
+private:
+    QByteArray m_before;
+};
+
 const QStringList menuItems{
     "Kind of Paper\u2026", "Save As\u2026", "Print", "Calibrate This Printer\u2026", "Undo", "Help",
     "About Gridorra"};
@@ -103,6 +146,8 @@
         whenUp(
             [&](QWidget* popup) {
                 items = itemsOf(popup);
+                if (widget == form.get()) // one picture, not one for each control
+                    savePicture(popup, "window-menu");
                 popup->close();
             },
             true);
@@ -241,14 +286,8 @@
                 inkWhileRefused = inked(d->preview()->image());
                 size->setText("3");
                 inkOnceTaken = inked(d->preview()->image());
-                // The README's picture of the dialog, where asked.
-                if (const QString docs = qEnvironmentVariable("GRIDORRA_SCREENSHOTS");
-                    !docs.isEmpty()) {
-                    QApplication::processEvents(); // the new rows shown
-                    d->layout()->activate();
-                    d->resize(d->sizeHint());
-                    d->grab().save(docs + "/kind-of-paper.png");
-                }
+                // With the new rows, at the size they need.
+                savePicture(d, "kind-of-paper", true);
                 QTest::keyClick(d->buttons()->button(QDialogButtonBox::Ok), Qt::Key_Space);
             },
             false);
@@ -327,10 +366,12 @@
                 [](QWidget* d) {
                     auto* pages = qobject_cast<QInputDialog*>(d);
                     pages->setIntValue(8);
+                    savePicture(pages, "save-as-pages");
                     pages->accept();
                     whenNextUp(pages, [](QWidget* next) {
                         auto* sides = qobject_cast<QInputDialog*>(next);
                         sides->setTextValue(sides->comboBoxItems().value(2));
+                        savePicture(sides, "save-as-sides");
                         sides->accept();
                     });
                 },
@@ -475,6 +516,7 @@
         QVERIFY(kinds.optionField("ring-spacing")->accessibleDescription().contains("inches"));
         CalibrateDialog calibrate("Office", form.get());
         calibrate.show();
+        savePicture(&calibrate, "calibrate-printer");
         QCOMPARE(unnamed(&calibrate), QStringList());
         for (QAction* item : form->menu()->menu()->actions())
             QVERIFY(!item->text().isEmpty() && !item->toolTip().isEmpty());
@@ -482,6 +524,68 @@
         QVERIFY(form->accessibleDescription().startsWith("Right-click, the Menu key or "
                                                          "Shift+F10 opens the window's menu"));
         QVERIFY(form->picture2()->toolTip().contains("Shift+F10: the window's menu"));
+    }
+
+    // The README's pictures: a PNG of the widget at its own size, in the
+    // folder asked for; not asked for, no file.
+    void aPictureIsSavedWhereAsked_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("asked");
+        for (const char* shown : {"window", "kinds", "calibration"}) {
+            QTest::addRow("%s, asked for", shown) << shown << true;
+            QTest::addRow("%s, not asked for", shown) << shown << false;
+        }
+    }
+    void aPictureIsSavedWhereAsked()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, asked);
+        load();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PicturesIn pictures(asked ? dir.path() : QString());
+        PaperChoice dots;
+        dots.kind = "dots";
+        KindDialog kinds(dots, *services->settings, *form, form.get());
+        CalibrateDialog calibrate("Office", form.get());
+        QWidget* widget = form.get();
+        if (shown == "kinds")
+            widget = &kinds;
+        else if (shown == "calibration")
+            widget = &calibrate;
+        widget->show();
+        savePicture(widget, "picture", shown == "kinds");
+        const QStringList expected = asked ? QStringList{"picture.png"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+        if (asked) // in device pixels
+            QCOMPARE(QImage(dir.filePath("picture.png")).size(),
+                     widget->size() * widget->devicePixelRatioF());
+    }
+
+    // The menu's one picture is of the menu over the window itself.
+    void theMenuIsPicturedOverTheWindow()
+    {
+        load();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PicturesIn pictures(dir.path());
+        QCOMPARE(menuOver(form->pushButton2(), "right-click"), menuItems);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(menuOver(form.get(), "right-click"), menuItems);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"window-menu.png"});
+        QVERIFY(!QImage(dir.filePath("window-menu.png")).isNull());
+    }
+
+    // A picture asked for in a folder that is not there fails the test.
+    void aPictureNotWrittenIsAFailure()
+    {
+        load();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PicturesIn pictures(dir.filePath("missing"));
+        QEXPECT_FAIL("", "the pictures' folder is not there", Continue);
+        savePicture(form.get(), "picture");
     }
 
     // About says the version and the home page; Help shows the user guide.
@@ -497,6 +601,7 @@
         whenUp(
             [&](QWidget* d) {
                 guide = d->findChild<QTextBrowser*>()->toPlainText();
+                savePicture(d, "user-guide");
                 qobject_cast<QDialog*>(d)->reject();
             },
             false);
